When the NVS map test finds a byte where the run and the map disagree, the failure gives only the offset and the two values. The test that changes one Setup byte at a time reports even less: just the Setup offset, without saying which NVS bytes differ. Whoever reads the failure must look the byte up in the map by hand to learn which writer is suspect. Each disagreement should also say which writer the map credits with the byte at that moment, and which writers it skipped and why. The Setup test should report the differing bytes too.

Disagreements compares two byte vectors and formats each difference as an offset, the run's value and the map's value. That is enough to prove that the map is wrong, but not enough to say where. The map is a list of writers with conditions, so a wrong byte has one of two causes: a writer computes the wrong value, or a condition is decided wrongly and the wrong writer ends up last. The present text cannot tell these two cases apart.

The loop over Setup bytes is worse off. It calls Disagreements, asks only whether the result is empty, and pushes "Setup " plus the offset. The differing bytes have been computed by then and are thrown away. If changing one Setup byte made two NVS bytes disagree, the report would hold a single entry with the Setup offset, and I would have to rerun by hand to find the two bytes.

Everything needed for a better message is already in the evaluation. It has one outcome per writer, with a ran flag and the unmet conditions as text, and the map's FieldAt gives the writers of a byte in run order. So I walk the writers of the field that holds the byte. The last one that ran is the giver, and every one that did not run is listed as skipped with its unmet conditions. WriterLine already gives a writer in one line, so I reuse it and invent no second format.

The evaluation also has lastWriter, which names the giver directly, and using it would be shorter. It describes the end of the run, though, and Disagreements is also called for the area at entry. For a byte that the End-of-DXE handler rewrites, lastWriter would blame a step that has not happened yet at entry. Walking the field's writers lets me leave out the EndOfDxe kind when the comparison is about the entry. I assume that this kind is exactly what separates the two areas, which the names atEntry and atEnd suggest but which probably deserves a look in the evaluation itself.

That means the helper has to know which moment it compares, so I introduce a small enum, Moment, with Entry and End. Once Disagreements takes a Moment, passing it the two vectors separately only invites a mismatch such as the entry area compared under the End moment. I therefore pass the whole ExplainedRun and let the function select both vectors itself. All its callers are in this file's anonymous namespace, so nothing outside is affected by the new parameters.

As an example, take a byte at 0x2B2 where the run holds 03 and the map predicts 05. Today the entry reads "0x2B2 run 03 map 05". With the change it starts with the same text and continues with ", from " and the line of the writer that gave the value, for instance a copy from a SystemConfig byte. If another writer of that field was skipped, "; skipped " follows with its line and its unmet conditions, such as "SystemConfig[0x2D4] is 0x00". A gate that the map reads wrongly then shows up in the message itself.

For the Setup loop, suppose changing Setup 0x2C6 leaves two bytes in disagreement. The present code records one entry, "Setup 0x2C6". The new loop records two, each starting with "Setup 0x2C6: " followed by the full text for its byte. When nothing disagrees, the loop adds nothing, so the expectation on the empty list is exactly as strict as before.

Two edge cases need their own words. A byte that no step writes has no field, so FieldAt returns null, and the message says "no step writes it". A field whose writers were all skipped has no giver, and it reads "no writer ran" before the list of skipped writers. The size mismatch branch stays as it is, because without matching sizes there is no single byte to explain.

Since these messages only appear on failure, a mistake in them could go unnoticed for a long time. I want a test that provokes them. It evaluates the board with closed gates, and for each field it copies the predicted end area into the run and flips the field's first byte. It then expects exactly one disagreement, which names the writer that lastWriter records, or says that no writer ran. Because the helper finds the giver by walking the field and not through lastWriter, this compares two independent routes to the same answer.

The same test covers the entry moment: where the giver at the end is an End-of-DXE writer, the text for the entry must not credit it. I do not assert that such a field exists on this board, because the test should not fix what the map contains. None of this relaxes an existing check: the area comparisons still expect empty lists and only say more when they fail.

@@ -176,9 +176,42 @@
     return model::ParseBoard(source);
 }
 
-// Offsets at which the run and the map disagree, as "0x2B2 run 03 map 05".
-std::vector<std::string> Disagreements(const std::vector<uint8_t>& run,
-                                       const std::vector<uint8_t>& map) {
+// When the area is looked at: after the entry point, or after the End-of-DXE group.
+enum class Moment { Entry, End };
+
+// What the map says of the byte at offset by that moment: the writer that gave it its value, and
+// the writers that were skipped, each with the conditions it did not meet.
+std::string WritersInPlay(const sim::Evaluation& evaluation, size_t offset, Moment moment) {
+    const sim::NvsField* field = sim::TheNvsMap().FieldAt(offset);
+    if (field == nullptr) {
+        return "no step writes it";
+    }
+    std::string giver, skipped;
+    for (size_t w : field->writers) {
+        const sim::Writer& writer = sim::TheNvsMap().Writers()[w];
+        if (moment == Moment::Entry && writer.kind == sim::WriterKind::EndOfDxe) {
+            continue;
+        }
+        if (evaluation.outcomes[w].ran) {
+            giver = sim::WriterLine(writer); // in run order, so the last one stands
+        } else {
+            skipped += "; skipped " + sim::WriterLine(writer);
+            for (const std::string& condition : evaluation.outcomes[w].unmet) {
+                skipped += ", " + condition;
+            }
+        }
+    }
+    return (giver.empty() ? "no writer ran" : "from " + giver) + skipped;
+}
+
+// Offsets at which the run and the map disagree at that moment, as "0x2B2 run 03 map 05, from "
+// and the writers in play.
+std::vector<std::string> Disagreements(const sim::ExplainedRun& explained, Moment moment) {
+    bool entry = moment == Moment::Entry;
+    const std::vector<uint8_t>& run =
+        entry ? explained.result.nvsAtEntry : explained.result.nvsAtEnd;
+    const std::vector<uint8_t>& map =
+        entry ? explained.evaluation.atEntry : explained.evaluation.atEnd;
     std::vector<std::string> found;
     if (run.size() != map.size()) {
         return {"sizes " + std::to_string(run.size()) + " and " + std::to_string(map.size())};
@@ -187,7 +220,8 @@
         if (run[i] != map[i]) {
             char text[48];
             std::snprintf(text, sizeof(text), "0x%zX run %02X map %02X", i, run[i], map[i]);
-            found.push_back(text);
+            found.push_back(std::string(text) + ", " +
+                            WritersInPlay(explained.evaluation, i, moment));
         }
     }
     return found;
@@ -200,9 +234,8 @@
     model::Board board = GeneratedBoard(v, GeneratedSetup(v, 12 + GetParam()), 12 + GetParam());
     sim::ExplainedRun run = sim::RunAndEvaluate(board);
     ASSERT_EQ(run.result.nvsAtEnd.size(), GLOBAL_NVS_AREA_SIZE);
-    EXPECT_EQ(Disagreements(run.result.nvsAtEntry, run.evaluation.atEntry),
-              std::vector<std::string>{});
-    EXPECT_EQ(Disagreements(run.result.nvsAtEnd, run.evaluation.atEnd), std::vector<std::string>{});
+    EXPECT_EQ(Disagreements(run, Moment::Entry), std::vector<std::string>{});
+    EXPECT_EQ(Disagreements(run, Moment::End), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedBoards, NvsMapAgreement,
@@ -210,6 +243,29 @@
                          [](const ::testing::TestParamInfo<size_t>& info) {
                              return "Variant" + std::to_string(info.param);
                          });
+
+// A wrong byte is reported with the writer that gave it its value; at the entry that is never
+// the End-of-DXE handler, which has not run by then.
+TEST(NvsMap, ADisagreementNamesTheWriterOfTheByte) {
+    const Variant& v = VARIANTS[1];
+    sim::ExplainedRun run = sim::RunAndEvaluate(GeneratedBoard(v, GeneratedSetup(v, 13), 13));
+    const sim::NvsMap& map = sim::TheNvsMap();
+    std::vector<std::string> misnamed;
+    for (const sim::NvsField& field : map.Fields()) {
+        run.result.nvsAtEnd = run.evaluation.atEnd;
+        run.result.nvsAtEnd[field.offset] ^= 0xFF;
+        int giver = run.evaluation.lastWriter[field.offset];
+        std::string expected =
+            giver < 0 ? "no writer ran" : "from " + sim::WriterLine(map.Writers()[giver]);
+        std::vector<std::string> found = Disagreements(run, Moment::End);
+        bool late = giver >= 0 && map.Writers()[giver].kind == sim::WriterKind::EndOfDxe;
+        if (found.size() != 1 || !Has(found[0], expected) ||
+            (late && Has(WritersInPlay(run.evaluation, field.offset, Moment::Entry), expected))) {
+            misnamed.push_back(sim::Hex(field.offset) + " " + expected);
+        }
+    }
+    EXPECT_EQ(misnamed, std::vector<std::string>{});
+}
 
 // Between them the variants run every writer of the map, so the agreement covers them all.
 TEST(NvsMap, TheGeneratedBoardsRunEveryWriter) {
@@ -273,8 +329,8 @@
                 unmoved.push_back("Setup " + sim::Hex(setupOffset) + " -> NVS " + sim::Hex(offset));
             }
         }
-        if (!Disagreements(run.result.nvsAtEnd, run.evaluation.atEnd).empty()) {
-            disagreeing.push_back("Setup " + sim::Hex(setupOffset));
+        for (const std::string& found : Disagreements(run, Moment::End)) {
+            disagreeing.push_back("Setup " + sim::Hex(setupOffset) + ": " + found);
         }
     }
     EXPECT_EQ(unmoved, std::vector<std::string>{});
